Replies from the USPS Web Tools service are XML, but their address parts and error text are used exactly as they stand between the tags. A street that comes back as "12 A&amp;amp;B PLAZA" therefore reaches the user with "&amp;amp;" in it, although the request side already escapes "&" on its way out. Corrected lines, the delivery point and the service's error text should carry the characters that the XML stands for, including the predefined entities and numbered printable characters. Text that only resembles a reference, and references to control characters, must stay as written.

ParseWebToolsReply takes each part of the answer straight from ElementContent, which cuts out the text between an opening and a closing tag with reply.mid. That text is still XML source. Nothing between there and CorrectedLines, or between there and the error text in UspsAnswer, turns a reference such as "&amp;" back into the character it stands for.

The two directions of the service are therefore not symmetrical. EscapeElement is documented to send "&" and "<" as URL-encoded entities, so the request respects the fact that the document is XML, while the reply is treated as if its markup and its text were the same thing. An ampersand in a street or an apostrophe in an error description is enough to expose the difference.

Take a reply that holds <Address2>12 A&amp;B PLAZA</Address2>. Today a2 is "12 A&amp;B PLAZA", and that string goes to CorrectedLines as the street. The checked address is then put in capitals, so the user probably sees "&AMP;" in the result. With decoding, a2 is "12 A&B PLAZA", which is what the service means.

The order of the two steps matters. Decoding the whole reply before searching it would be shorter, but then an escaped "&lt;/City&gt;" inside some text would become a real-looking closing tag, and ElementContent would stop at it. I want to find the elements in the raw reply first and decode only the content that comes out. ElementContent itself should stay as it is, because its header promises the text between the tags. The decoding belongs in ParseWebToolsReply, in a small lambda that every lookup there uses.

A full XML reader is the other obvious way. It would reject replies that the plain search accepts today, such as a fragment or a body with something stray around the elements, and that would change results well beyond this problem. A chain of replace calls is also tempting, but it is easy to get wrong. If "&amp;" is replaced first, "&amp;lt;" turns into "&lt;" and then into "<". A single pass from left to right that never looks again at what it has produced gives "&lt;", which is correct.

The pass needs to know the five predefined entities and the numbered forms, decimal and hexadecimal. For the numbers I can use toUInt, but it is more lenient than XML: it also takes a sign, surrounding spaces and, in base 16, a "0x" prefix. Checking first that every character is a hexadecimal digit closes those doors, and toUInt itself still refuses letters in a decimal number, an empty string and an overflow. So "&#38;" and "&#x26;" both become "&", while "&#+38;" stays as it is.

Not every valid number should be turned into a character. The corrected address is two lines joined by CR LF, so a decoded "&#10;" inside a city would add a line that the rest of the check does not expect. I leave references to control characters as written, which is what happens to them today. Numbers in the surrogate range or above 0x10FFFF name no character, so they also stay as text. Anything else that merely looks like a reference, such as "AT&T; X" or a bare "R&D", keeps its ampersand and passes through unchanged.

Cost deserves some care, because ParseWebToolsReply is also fed arbitrary text by a fuzz target. If each "&" searched to the end of the text for its semicolon, a long run of ampersands would take quadratic time. Looking only a fixed distance ahead avoids that. The longest meaningful form, "#x10FFFF", has 8 characters, so a limit of 10 between "&" and ";" leaves room for a couple of leading zeros. After each ampersand the position moves forward by at least one character, so the loop always ends.

The checks in ParseWebToolsReply keep their meaning. Each decoded reference yields a character and each undecoded one is copied, so content that is not empty cannot become empty. A non-empty Description is therefore still the error, and kNoAddressData is still returned exactly when all six parts are empty. A reply without any "&" gives the same answer as before. The delivery point goes through the same lambda, so that no field follows a different rule, although plain digits are unaffected.

A test should pin down the "12 A&B PLAZA" street, a Description with "&apos;", and an "&#xE9;" that becomes "é". It should also cover "&amp;lt;" giving "&lt;", an escaped closing tag inside a city that does not cut the city short, and "&#10;", "&#0;" and "&#xD800;" staying as they are. A case with an unfinished "&amp" at the very end of the content is worth adding, since that is where the look-ahead runs out of text.

@@ -2,11 +2,62 @@
  * Builds the Web Tools Verify request as XML inside a URL query, sends it, and reads the reply by
  * plain text search for element names. EscapeElement, WebToolsRequestXml and WebToolsUrl build the
  * request. Verify sends it and separates transport failures, a refused user ID and usable bodies.
- * ParseWebToolsReply pulls out the address parts and joins them through CorrectedLines.
+ * ParseWebToolsReply pulls out the address parts, decodes their XML references and joins them
+ * through CorrectedLines.
  */
 #include "database/WebToolsService.h"
 
 #include "platform/AnsiCodec.h"
+
+namespace {
+
+// The most characters looked at between "&" and ";". "#x10FFFF" needs 8; the rest leaves room for
+// leading zeros.
+constexpr qsizetype kLongestReference = 10;
+
+// The character that an XML reference stands for, given the text between its "&" and ";". 0 when
+// it is no reference, or when it names a control character: a line break, for one, would add a
+// line to the corrected address.
+char32_t ReferencedCharacter(const QString& name) {
+    if (name == "amp") return U'&';
+    if (name == "lt") return U'<';
+    if (name == "gt") return U'>';
+    if (name == "quot") return U'"';
+    if (name == "apos") return U'\'';
+    if (!name.startsWith('#')) return 0;
+    const bool hex = name.startsWith("#x");
+    const QString digits = name.mid(hex ? 2 : 1);
+    // toUInt alone would also take a sign, spaces or a "0x" prefix.
+    for (QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f'))) return 0;
+    }
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!ok || control || surrogate || code > 0x10FFFF) return 0;
+    return code;
+}
+
+// The text with its XML references replaced in one pass, so that "&amp;lt;" becomes "&lt;" and
+// not "<". An "&" that starts no known reference stays as it is.
+QString DecodeReferences(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    for (qsizetype amp = text.indexOf('&'); amp >= 0; amp = text.indexOf('&', pos)) {
+        const QString ahead = text.mid(amp + 1, kLongestReference + 1);
+        const qsizetype length = ahead.indexOf(';');
+        const char32_t code = length < 0 ? 0 : ReferencedCharacter(ahead.left(length));
+        out += text.mid(pos, amp - pos);
+        out += code == 0 ? QString('&') : QString::fromUcs4(&code, 1);
+        pos = code == 0 ? amp + 1 : amp + 1 + length + 1;
+    }
+    return out + text.mid(pos);
+}
+
+} // namespace
 
 QString EscapeElement(const QString& text) {
     QString out;
@@ -67,16 +118,20 @@
 }
 
 UspsAnswer ParseWebToolsReply(const QString& reply) {
+    // Elements are found in the reply as it came and decoded afterwards, so an escaped "<" in a
+    // text is never taken for a tag.
+    const auto text = [&reply](const char* name) {
+        return DecodeReferences(ElementContent(reply, name));
+    };
     // A Description element is taken as the service's error text, with no corrected lines.
-    if (const QString description = ElementContent(reply, "Description"); !description.isEmpty())
+    if (const QString description = text("Description"); !description.isEmpty())
         return {{}, description};
-    const QString a2 = ElementContent(reply, "Address2"), a1 = ElementContent(reply, "Address1"),
-                  city = ElementContent(reply, "City"), state = ElementContent(reply, "State"),
-                  zip5 = ElementContent(reply, "Zip5"), zip4 = ElementContent(reply, "Zip4");
+    const QString a2 = text("Address2"), a1 = text("Address1"), city = text("City"),
+                  state = text("State"), zip5 = text("Zip5"), zip4 = text("Zip4");
     // When every part is empty, the answer is kNoAddressData rather than two blank lines.
     if ((a2 + a1 + city + state + zip5 + zip4).isEmpty()) return {{}, kNoAddressData};
     // deliveryPoint stays empty when the reply has no DeliveryPoint.
-    return {CorrectedLines(a2, a1, city, state, zip5, zip4), {}, ElementContent(reply, "DeliveryPoint")};
+    return {CorrectedLines(a2, a1, city, state, zip5, zip4), {}, text("DeliveryPoint")};
 }
 
 bool IsWebToolsUserId(const QString& userId) {
